The flying-icon tests measure when each icon gets back to the pool, but only the time-warp test compares that time with anything. The per-currency test throws the times away, so diamonds flying at the wrong speed would pass. The early-collect test stops just before the burst ends, so an icon that never flies home afterwards would pass too. All three tests should check that each icon reaches its target and returns to the pool when it is due, and an icon that never returns should be reported as such, not as a negative time.

`RunUntilHome` steps the game and records, for each icon, the time at which it stops being active. That is the measurement these tests need, yet it is used properly in one place only. The time-warp test compares the result with an expected time per icon. The per-currency test calls the same helper as a bare statement and drops the vector it returns. The early-collect test does not call it at all.

In the per-currency test this leaves a real hole. After the run it checks that each icon is inactive and that its local position is within 0.5 of the target in x and y. Both are end states, read after 3.0 seconds of frames. Anything that gets the icon there within that time passes, whatever route or speed it took.

Take a diamond whose burst point lies exactly `kPixelsPerSecond` pixels from the bar's icon. It is due at `kBurstSeconds + 1.0`. Suppose diamonds flew at two thirds of the proper speed: the icon would get in at `kBurstSeconds + 1.5`, half a second late. Under the present lines it is hidden and in the right place at the end, so the test passes. With the arrival time compared, half a second is far outside a tolerance of three frames, and the test fails as it should.

The early-collect test has a different gap. It calls `Collect` during the burst, runs to two frames short of the burst's end, and checks that the icon is still inside the circle and more than 0.9 of the way out. That shows the burst was not cut short. It says nothing about what follows. If the early call left the proxy in a state where the real collection never started, the icon would sit on the circle for good and the present checks would still pass. The test's name promises that the collection waits, so it should also see the collection happen.

The helper has two faults of its own. Its comment says it runs frames until every icon has gone back, but the loop has no such exit and always runs the full `seconds`. It also marks an icon that never went with -1.0. In the time-warp test that value goes straight into `EXPECT_NEAR`, so an icon due at `kBurstSeconds + 1.0` that never returns is reported as if it had arrived one second before the start. The check does fail, but the message misleads whoever reads it.

For the comment I could either make the loop stop early or make the words match the loop. I keep the loop. Running the full time means the final activity check also sees an icon that goes home and then comes out again and stays. Stopping early would also change how much game time passes between the screen sizes in the time-warp test, for no gain in what is checked. So the comment now says that it runs `seconds` of frames, and the helper becomes `TimesHome`, because the old name suggests an early exit that does not exist.

For the missing arrival I use `std::optional<double>` in place of the sentinel. An empty value cannot be mistaken for a time, and the check can say in words that the icon never went back to the pool. This needs the `<optional>` header and nothing else.

The comparison itself belongs in one place. The time-warp loop already has the right checks: the time within three frames, and x and y within 0.5. Copying it into two more tests would leave three versions to keep in step. `ExpectHome` takes over those checks with the same tolerances, adds the inactivity check that the per-currency test had, and runs all of them under a trace that names the icon's index. The time-warp test keeps its own checks on the burst circle, the sprite, the spread of directions and the pool counts.

The due time is the same formula as before: `kBurstSeconds` plus the distance from the proxy's `FlyPos` to the target, divided by `kPixelsPerSecond`. I move it into `DueHome`, which each test calls right after the payout. I keep it separate from `ExpectHome` on purpose. In the early-collect test the expectation must be fixed before `Collect` is called, otherwise a call that disturbed the burst point would also shift the time it is judged against.

That test also needs an offset, because it has already run some frames before the arrival is measured. `TimesHome` counts from its own start, so `ExpectHome` accepts the seconds already elapsed and adds them to each measured time. The test now keeps its frame count in a variable and passes `frames * kFrame`. The other two tests measure from the payout itself and use the default of zero.

The unknown currency kind, the one that flies to the origin, goes through the same check. Its target is already computed in the layer's units, so the distance is measured like the others. I expect the proxy to use one speed for every kind, since the constants describe a single flight speed, but that assumption is what the per-currency test now pins down. If the code meant to give one kind another pace, this is where it would show.

The three-frame tolerance still has its reason: a move ends on the frame it runs out, and the next one starts a frame later, so the measured time drifts a little past the ideal. An early `Collect` that is ignored or held back until the burst ends gives the same arrival as an undisturbed icon, so that test needs no wider margin. One that launched the flight from halfway is still caught by the existing distance checks. No check is dropped or loosened, and only test code changes.

@@ -2,6 +2,7 @@
 // around it, fly into the currency bar's icon and go back to the pool, the
 // same on every screen size.
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,17 +53,46 @@
   static void Pay(CurrencyType kind, glm::vec3 start, int count) {
     Send::SendMsg(SendType::ShowFlyCoin, MakeArgs(kind, Vec3{start.x, start.y, start.z}, count));
   }
-  // Frames until every icon has gone back, at most `seconds`; when each
-  // went, by icon.
-  std::vector<double> RunUntilHome(const std::vector<engine::Node*>& icons, double seconds) {
-    std::vector<double> gone(icons.size(), -1.0);
+  // When each icon is due at `target`, in seconds from its payout. Asked
+  // right after the payout, before anything can disturb the burst.
+  static std::vector<double> DueHome(const std::vector<engine::Node*>& icons, glm::vec3 target) {
+    std::vector<double> due;
+    for (engine::Node* icon : icons) {
+      const glm::vec3 burst = Glm(icon->GetComponent<FxCoinProxy>()->FlyPos());
+      due.push_back(kBurstSeconds + glm::distance(burst, target) / kPixelsPerSecond);
+    }
+    return due;
+  }
+  // Runs `seconds` of frames, all of them; when each icon first went back to
+  // the pool, by icon, or nothing for one that never did.
+  std::vector<std::optional<double>> TimesHome(const std::vector<engine::Node*>& icons, double seconds) {
+    std::vector<std::optional<double>> gone(icons.size());
     for (double t = kFrame; t <= seconds; t += kFrame) {
       g->Frame(kFrame);
       for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (gone[i] < 0.0 && !icons[i]->ActiveSelf()) gone[i] = t;
+        if (!gone[i] && !icons[i]->ActiveSelf()) gone[i] = t;
       }
     }
     return gone;
+  }
+  // Runs the icons home: each goes back to the pool when it is due, at
+  // `target`. `elapsed` is the time already run since the payout.
+  void ExpectHome(const std::vector<engine::Node*>& icons, const std::vector<double>& due, glm::vec3 target,
+                  double elapsed = 0.0) {
+    const std::vector<std::optional<double>> gone = TimesHome(icons, 3.0);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      EXPECT_FALSE(icons[i]->ActiveSelf());
+      if (gone[i]) {
+        // A move ends on the frame it runs out; the next starts a frame later.
+        EXPECT_NEAR(elapsed + *gone[i], due[i], 3 * kFrame);
+      } else {
+        ADD_FAILURE() << "never went back to the pool";
+      }
+      const glm::vec3 home = icons[i]->LocalPosition();
+      EXPECT_NEAR(home.x, target.x, 0.5f);
+      EXPECT_NEAR(home.y, target.y, 0.5f);
+    }
   }
 };
 
@@ -83,25 +113,17 @@
 
     const std::vector<engine::Node*> icons = ActiveIcons();
     ASSERT_EQ(icons.size(), 20u);
-    std::vector<double> expected;
+    const std::vector<double> due = DueHome(icons, target);
     std::set<std::pair<int, int>> directions;
     for (engine::Node* icon : icons) {
       const glm::vec3 burst = Glm(icon->GetComponent<FxCoinProxy>()->FlyPos());
       EXPECT_NEAR(glm::distance(burst, start), kRadius, 0.01f);
       EXPECT_EQ(Sprite(icon), "coin_02");
       directions.emplace(std::lround(burst.x - start.x), std::lround(burst.y - start.y));
-      expected.push_back(kBurstSeconds + glm::distance(burst, target) / kPixelsPerSecond);
     }
     EXPECT_GE(directions.size(), 15u) << "each icon bursts its own way";
 
-    const std::vector<double> gone = RunUntilHome(icons, 3.0);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      // A move ends on the frame it runs out; the next starts a frame later.
-      EXPECT_NEAR(gone[i], expected[i], 3 * kFrame) << "icon " << i;
-      const glm::vec3 home = icons[i]->LocalPosition();
-      EXPECT_NEAR(home.x, target.x, 0.5f);
-      EXPECT_NEAR(home.y, target.y, 0.5f);
-    }
+    ExpectHome(icons, due, target);
     EXPECT_TRUE(ActiveIcons().empty());
     EXPECT_GE(ObjectPool::Instance().FreeCount(kClone), 20u);
     // Every payout after the first reuses the same twenty.
@@ -128,12 +150,7 @@
     const std::vector<engine::Node*> icons = ActiveIcons();
     ASSERT_EQ(icons.size(), 3u);
     for (engine::Node* icon : icons) EXPECT_EQ(Sprite(icon), c.sprite);
-    RunUntilHome(icons, 3.0);
-    for (engine::Node* icon : icons) {
-      EXPECT_FALSE(icon->ActiveSelf());
-      EXPECT_NEAR(icon->LocalPosition().x, target.x, 0.5f);
-      EXPECT_NEAR(icon->LocalPosition().y, target.y, 0.5f);
-    }
+    ExpectHome(icons, DueHome(icons, target), target);
   }
 }
 
@@ -150,12 +167,17 @@
   const std::vector<engine::Node*> icons = ActiveIcons();
   ASSERT_EQ(icons.size(), 1u);
   auto* proxy = icons[0]->GetComponent<FxCoinProxy>();
+  const glm::vec3 target = BarIcon("Root/up/BG/Coin/imgIcon");
+  const std::vector<double> due = DueHome(icons, target);
   // An early call would cut the burst short and fly from halfway.
   proxy->Collect();
-  Frames(static_cast<int>(kBurstSeconds / kFrame) - 2);
+  const int frames = static_cast<int>(kBurstSeconds / kFrame) - 2;
+  Frames(frames);
   const glm::vec3 start = InLayer(glm::vec3(300.0f, 500.0f, 0.0f));
   EXPECT_LE(glm::distance(icons[0]->LocalPosition(), start), kRadius + 0.01f);
   EXPECT_GT(glm::distance(icons[0]->LocalPosition(), start), 0.9f * kRadius);
+  // Nor does it cost the icon its flight: it gets home as if never called.
+  ExpectHome(icons, due, target, frames * kFrame);
 }
 
 }  // namespace
